The style sheet test in the RTF looks suite checks a styled document only as it is read, so formatting that came from a style could be lost on saving unnoticed. Styles that carry line spacing as a multiple or a tab stop with a leader, as contents lists use, also need coverage, including repeated use and a style based on another. Please pin down both.

The style sheet test ends with checks on the document as it was read. The last of them say that paragraph 5 is bold and italic, 16 points and centred. It never passes that document to Write, so it says nothing about whether the look a style gave survives a save. Saving matters here because the text itself only names a style by number, and the reader turns that into ordinary paragraph and character properties. Those properties are what has to come back.

The second need concerns what a style can carry. The reader remembers what applying a style last did, so that a file naming it in every paragraph pays for its words once. A style whose words do more than change the state, such as one with tab stops, has to be performed each time instead. A contents list is the natural case: the same style on consecutive paragraphs, with a right tab and a dot leader. If the remembered result were wrongly used there, the first entry could look right and the second could lose its stop.

For the save I extend the existing test, because its document already mixes centred, spaced, bold and plain paragraphs. I compare the document read back with the one that was written, after asserting that their texts are equal, so that walking the paragraphs by index is safe. I compare alignment, spacing before and after, and the size and style bits of each paragraph's first character. I also check the italic of the stressed word in paragraph 2, since its first character would not show a character style. I do not compare whole attribute records, because font and colour indexes refer to header tables, and a reload is probably free to number those differently.

The contents styles get a test of their own, beside the tab tests. Style 3 states \sl360\slmult1 and \tqr\tldot\tx8640, and style 4 adds only \li240 and is based on style 3. Two paragraphs name style 3 from the same state and a third names style 4. Each should have a lineSpacing of 360 as a multiple and exactly one stop, at 8640, right aligned with a dot leader. The left indent should be 0, 0 and 240. Counting the stops matters, because checking only the stops that are found would pass on a paragraph with none. This test stays with reading, since the save is checked on the other document.

As an example, suppose a save drops the centring of paragraph 5. The present checks still pass, because they look only at the document before it is written; with the comparison, the alignment check for index 5 fails. Likewise, if the second contents entry loses its tab, the new test reports 0 stops instead of 1 for index 1. Only test code changes, and I expect both checks to hold with the reader and writer as they are, though that still has to be confirmed by running them.

@@ -96,6 +96,17 @@
   EXPECT_EQ(AttrAt(*doc, 5, 0).styleBits, kStyleBold | kStyleItalic);
   EXPECT_EQ(AttrAt(*doc, 5, 0).pointSize, 16);
   EXPECT_EQ(ParAt(*doc, 5)->alignment, kAlignCenter);
+  // Saved and read again, the text keeps the look its styles gave it.
+  auto back = Read(Write(*doc));
+  ASSERT_EQ(Text(*back), Text(*doc));
+  for (int i = 0; i < doc->ParagraphCount(); ++i) {
+    EXPECT_EQ(ParAt(*back, i)->alignment, ParAt(*doc, i)->alignment) << i;
+    EXPECT_EQ(ParAt(*back, i)->spaceBefore, ParAt(*doc, i)->spaceBefore) << i;
+    EXPECT_EQ(ParAt(*back, i)->spaceAfter, ParAt(*doc, i)->spaceAfter) << i;
+    EXPECT_EQ(AttrAt(*back, i, 0).pointSize, AttrAt(*doc, i, 0).pointSize) << i;
+    EXPECT_EQ(AttrAt(*back, i, 0).styleBits, AttrAt(*doc, i, 0).styleBits) << i;
+  }
+  EXPECT_EQ(AttrAt(*back, 2, 5).styleBits, kStyleItalic);
 }
 
 TEST(RtfLooks, TheDiarysOwnFilesReadAsBefore) {
@@ -164,6 +175,33 @@
   EXPECT_EQ(into.header.defaultTabTwips, 0);
 }
 
+TEST(RtfLooks, StylesBringTheirLineSpacingAndTabLeaders) {
+  // The same style twice from the same state, then a style based on it.
+  auto doc = Read(kHead +
+                  "{\\stylesheet{\\s3\\sl360\\slmult1\\tqr\\tldot\\tx8640 toc 1;}"
+                  "{\\s4\\li240\\sbasedon3 toc 2;}}"
+                  "\\pard\\plain\\s3 One\\tab 1\\par"
+                  "\\pard\\plain\\s3 Two\\tab 2\\par"
+                  "\\pard\\plain\\s4 Part\\tab 3}");
+  ASSERT_EQ(doc->ParagraphCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const Paragraph* p = ParAt(*doc, i);
+    EXPECT_EQ(p->lineSpacing, 360) << i;
+    EXPECT_TRUE(p->lineSpacingMultiple) << i;
+    EXPECT_EQ(p->leftIndent, i == 2 ? 240 : 0) << i;
+    int stops = 0;
+    for (int slot = 0; slot < kTabSlots; ++slot) {
+      if (!p->HasTab(slot)) continue;
+      ++stops;
+      const TabSlot& t = doc->header.tabs[static_cast<size_t>(slot)];
+      EXPECT_EQ(t.position, 8640) << i;
+      EXPECT_EQ(t.kind, kTabRight) << i;
+      EXPECT_EQ(t.leader, kTabLeaderDot) << i;
+    }
+    EXPECT_EQ(stops, 1) << i;
+  }
+}
+
 TEST(RtfLooks, TabLeadersAreKeptAndWritten) {
   struct Case {
     const char* word;
